A timestamp with seconds written after its "Z", such as `2024-05-01T10:00Z:30`, is malformed, yet `depuis_iso` accepts it and returns 09:59:30, an instant the text never stated. Such text should be unreadable and give `nullopt`, because a due date that is silently shifted is worse than a rejected one. Well-formed timestamps, with "Z", with a numeric offset or with neither, must keep reading as they do today.

`depuis_iso` treats "Z" as a matter of text substitution. When the first "Z" is the last character, it strips it and calls `lire_iso` with `zulu` set. When the "Z" sits anywhere else, `remplacer_z` rewrites it as "+00:00" and the new string is parsed as if that had been the input. The trouble is that `lire_decalage` also accepts the longer form +HH:MM:SS. Whatever follows the "Z" is therefore glued to the substituted offset, and a colon with two digits becomes the seconds of that offset.

Take `2024-05-01T10:00Z:30`. The "Z" is at index 16 of a 20-character text, so the first branch does not apply. `remplacer_z` produces `2024-05-01T10:00+00:00:30`, `decalage` becomes 30 seconds, and subtracting it gives 09:59:30 UTC. Nothing signals that the text was wrong. This matters because `depuis_iso` also serves input that the program did not write: the extraction code uses it to decide whether a text is an acceptable date, and the sync code reads alert fields through `horodatage_iso`.

The smallest fix would be to return `nullopt` in `depuis_iso` whenever a "Z" is found before the end. That works, but it keeps two ways of handling the same letter, plus a `zulu` flag whose only purpose is to tell `lire_iso` what was cut off. I prefer to let `lire_decalage` read "Z" itself, as a zero offset that returns at once. The seconds part can then never attach to it, and the existing `l.fini()` check in `lire_iso` rejects anything left over. `remplacer_z` and the flag lose their purpose and go away. The fast path for the store's own form loses nothing, since every text is now read in place with no copy.

With this approach, the example stops right after the "Z" with `:30` unread, so the result is `nullopt`. `2024-05-01T10:00:00Z` gives 10:00:00 UTC under both versions: today through the stripped text, afterwards through a zero `decalage`. The rules that the flag enforced still hold. A date followed directly by "Z" is refused because an offset is only tried after a time, so the letter stays unread. A "Z" after a numeric offset, or a numeric offset after a "Z", is refused because only one offset is read. A genuine `+00:00:30` is still a 30-second offset, since that branch of `lire_decalage` does not change.

A test should pin `nullopt` for `2024-05-01T10:00Z:30` and for the same shape with seconds in the time, `2024-05-01T10:00:00Z:30`. Beside them it should check that `2024-05-01T10:00Z` and `2024-05-01T10:00+00:00` give the same instant, and that `2024-05-01Z` and `2024-05-01T10:00+02:00Z` remain unreadable. The comments that describe "Z" as already replaced, or as taken off the end, become false, so they have to be reworded too.

@@ -72,8 +72,12 @@
     return true;
 }
 
-// +HH:MM or +HH:MM:SS; "Z" was already read as +00:00.
+// "Z", +HH:MM or +HH:MM:SS. "Z" is a whole offset by itself: no seconds may follow it.
 bool lire_decalage(Lecteur& l, seconds& decalage) {
+    if (l.lire('Z')) {
+        decalage = seconds{0};
+        return true;
+    }
     int signe = l.lire('+') ? 1 : (l.lire('-') ? -1 : 0);
     if (signe == 0) return false;
     int h = 0, m = 0, s = 0;
@@ -84,21 +88,8 @@
     return true;
 }
 
-std::string remplacer_z(std::string_view texte) {
-    std::string out;
-    out.reserve(texte.size() + 8);
-    for (char c : texte) {
-        if (c == 'Z')
-            out += "+00:00";
-        else
-            out += c;
-    }
-    return out;
-}
-
-// A date or date-time with an optional offset; `zulu` when the text's final "Z" was taken off:
-// then a time must come, with no other offset.
-std::optional<Instant> lire_iso(std::string_view texte, bool zulu) {
+// A date, or a date-time with at most one offset; a date alone takes none.
+std::optional<Instant> lire_iso(std::string_view texte) {
     Lecteur l{texte};
     sys_days jour;
     if (!lire_date(l, jour)) return std::nullopt;
@@ -106,9 +97,7 @@
     seconds decalage{0};
     if (l.lire('T') || l.lire(' ')) {
         if (!lire_heure(l, heure)) return std::nullopt;
-        if (!zulu && !l.fini() && !lire_decalage(l, decalage)) return std::nullopt;
-    } else if (zulu) {
-        return std::nullopt;
+        if (!l.fini() && !lire_decalage(l, decalage)) return std::nullopt;
     }
     if (!l.fini()) return std::nullopt;
     Instant resultat = Instant{jour} + heure - decalage;
@@ -157,12 +146,8 @@
 
 std::optional<Instant> depuis_iso(std::string_view texte) {
     if (texte.empty()) return std::nullopt;
-    // "Z" reads as "+00:00". The store's own form ends with its only one: read in place, with no
-    // copy, since every timestamp of every listed row comes this way.
-    const auto z = texte.find('Z');
-    if (z == texte.size() - 1) return lire_iso(texte.substr(0, z), true);
-    if (z != std::string_view::npos) return lire_iso(remplacer_z(texte), false);
-    return lire_iso(texte, false);
+    // Read in place, with no copy, since every timestamp of every listed row comes this way.
+    return lire_iso(texte);
 }
 
 std::optional<Horodatage> horodatage_iso(std::string_view texte) {
